BoatController::drive should cope with numbers it cannot use. Today a throttle, steer or brake value that is NaN passes straight through into the force and torque calculations. A NaN water height counts as a hull point being in the water, and a restDepth of zero, below zero or NaN breaks the buoyancy spring. One such value can spoil the body's motion for good.

A NaN control should act as released, with the handbrake still working. A point with a NaN depth should count as dry. An unusable restDepth should give the stock boat's rest depth. Results for usable values must stay as they are.

The boat's step turns three kinds of outside numbers into forces: the driver's controls, the water height under each hull point, and the tuning. Any of them can be unusable. An AI driver that normalises a zero-length direction produces a NaN steer, a wave configured with a length of zero probably produces a NaN height, and restDepth is a plain public field that anyone can set to zero.

The controls look protected because each goes through std::clamp, but that protection does not cover NaN. std::clamp only compares, and every comparison with NaN is false, so the NaN comes out unchanged. For the throttle it then goes into rb->addForce through throttle * tuning.thrust * wetShare. For the steer it goes into yaw. For the brake it makes the z component of drag NaN, and t.transformDirection then rotates that vector, so the NaN spreads to the other axes. Once a body's velocity is NaN, later steps build on it, and a correct input in the next step probably does not bring the boat back.

The depth test has the same weakness in another form. `depth <= 0` is false for NaN, so the point is not skipped: wet_ goes up and std::min(depth, tuning.maxDepth) returns the NaN depth, which makes lift NaN. The spring fails differently. stiffness divides by points * tuning.restDepth, so zero gives infinity, while a negative depth gives a negative stiffness and therefore a NaN from the std::sqrt in critical.

I want each bad value replaced where it is read, with the neutral meaning it has there. The alternative is a single check for finite vectors just before the forces are applied, but that throws away too much: one NaN brake value would cancel the sideways and vertical water drag along with the braking. Returning early from the whole step is worse still, because the boat would lose its buoyancy over a bad steer value. For a control the neutral value is 0, which means released, so a small numberOrZero helper in front of the existing clamps is enough. Infinite controls need nothing new, since the clamps already bring them to the end of the range.

The brake needs some care because it is summed with the handbrake before clamping. If I cleaned the sum, a NaN brake would also cancel a handbrake that is pulled. Cleaning input.brake alone keeps the handbrake's 1.0f. With a NaN brake and the handbrake on, braking is NaN today and becomes 1, so with the default tuning the drag along the keel is 0.5 + 1.5 = 2 per second. I keep the sum rather than taking the larger of the two, so ordinary combinations give the same result as now.

For the depth, writing the test as `!(depth > 0)` skips exactly what is skipped now, plus NaN. It also covers a hull point whose own coordinates are NaN, because the depth is computed from that point. If every height is NaN, wet_ stays 0 and the boat is treated as out of the water, which is the honest reading when there is no usable water height.

For restDepth there is no neutral number, because the spring needs a positive one. I take the value a default BoatTuning carries, read from a static instance so that the 0.06 is not written down a second time. A minimum depth would be the other choice, but it would alter small positive depths that somebody may have set on purpose. Take a 10 kg boat with eight hull points. With restDepth at 0, stiffness is 98.1 / 0, which is infinite. With the stock depth it is 98.1 / 0.48, about 204.4 N/m, and eight points at 0.06 m then carry the 98.1 N of weight. I leave maxDepth alone: a low value limits the lift but does not make it NaN, and it could be a deliberate way to sink a boat.

Nothing else has to change with this. VehicleController::currentInput reports what drove the last step, and it probably still holds the raw NaN, because the cleaning happens only inside the boat's own calculation. I consider that right for a recorder, which should show what the driver really sent.

Tests should drive a floating boat through the external input with NaN in one control at a time and compare its motion with the same run using 0 there. One case should have the handbrake on with a NaN brake and match a run with the handbrake alone. A boat with restDepth at 0, at -0.06 and at NaN should move exactly like one with the default tuning. A water surface that yields NaN heights should leave pointsInWater() at 0 and the velocity finite.

@@ -11,6 +11,24 @@
 #include "kits/vehicles/WaterSurface.h"
 
 namespace kits::vehicles {
+
+namespace {
+
+// A control's value, or 0 (the control released) when it is not a number. std::clamp lets a NaN
+// through, and one NaN force is enough to spoil the body's motion for good.
+float numberOrZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The depth the buoyancy spring is set from: the tuning's own, or the stock boat's when the
+// tuning's is zero, negative or not a number and no spring can be made from it.
+float usableRestDepth(const BoatTuning& tuning) {
+    if (tuning.restDepth > 0) return tuning.restDepth;
+    static const BoatTuning stock;
+    return stock.restDepth;
+}
+
+} // namespace
 
 void BoatController::start() {
     if (!water) water = WaterSurface::find(host());
@@ -27,13 +45,15 @@
 
     // Buoyancy: a spring per hull point that carries the boat's weight at the rest depth,
     // damped on its vertical speed.
-    const float stiffness = mass * g / (points * tuning.restDepth);
+    const float restDepth = usableRestDepth(tuning);
+    const float stiffness = mass * g / (points * restDepth);
     const float critical = 2.0f * std::sqrt(stiffness * mass / points);
     wet_ = 0;
     for (const engine::Vec3& local : tuning.hullPoints) {
         engine::Vec3 p = t.transformPoint(local);
         float depth = surface->heightAt(p) - p.y;
-        if (depth <= 0) continue;
+        // Put this way round, a depth that is not a number counts as dry too.
+        if (!(depth > 0)) continue;
         ++wet_;
         float lift = stiffness * std::min(depth, tuning.maxDepth);
         float vy = rb->pointVelocity(p).y;
@@ -45,7 +65,9 @@
 
     // Water drag in the boat's frame: it slides along its keel, hardly across it.
     engine::Vec3 v = t.inverseTransformDirection(rb->velocity());
-    float braking = std::clamp(input.brake + (input.handbrake ? 1.0f : 0.0f), 0.0f, 1.0f);
+    // Only the brake's own value is checked, so the handbrake holds whatever the brake reads.
+    const float brake = numberOrZero(input.brake);
+    float braking = std::clamp(brake + (input.handbrake ? 1.0f : 0.0f), 0.0f, 1.0f);
     engine::Vec3 drag{-v.x * tuning.dragSideways, -v.y * tuning.dragVertical,
                       -v.z * (tuning.dragForward + tuning.brakeDrag * braking)};
     rb->addForce(t.transformDirection(drag) * wetShare, engine::ForceMode::Acceleration);
@@ -58,12 +80,12 @@
     engine::Vec3 forward = t.forward();
     forward.y = 0;
     if (glm::length(forward) > 1e-3f) forward = glm::normalize(forward);
-    float throttle = std::clamp(input.throttle, -1.0f, 1.0f);
+    float throttle = std::clamp(numberOrZero(input.throttle), -1.0f, 1.0f);
     if (throttle < 0) throttle *= tuning.reverseShare;
     rb->addForce(forward * (throttle * tuning.thrust * wetShare), engine::ForceMode::Acceleration);
 
     // Rudder: yaw that grows with speed (reversed when going backwards), and a lean into the turn.
-    float steer = std::clamp(input.steer, -1.0f, 1.0f);
+    float steer = std::clamp(numberOrZero(input.steer), -1.0f, 1.0f);
     float forwardSpeed = v.z;
     float direction = forwardSpeed < -0.3f ? -1.0f : 1.0f;
     float yaw = steer * direction * (tuning.rudderBase + tuning.rudderPerSpeed * std::abs(forwardSpeed));
